When a window's frame lies outside every connected screen, it is brought back to the primary screen, even when another connected screen is closer to where it was. It should come back on the closest one, so that users with several screens find it near its old place. A palette's still-connected home screen keeps precedence.

Both placement functions fall back to QGuiApplication::primaryScreen() when the frame overlaps no screen. KeepOnScreen does so at once, and KeepWhollyOnScreen does so when home is null or no longer in the screens list. Neither fallback looks at where the frame was. With three monitors in a row and the outermost one unplugged, a window from that monitor can therefore jump past the middle monitor to the primary one. The main window passes its outer frame to KeepOnScreen, and the palettes use KeepWhollyOnScreen, so I want both to follow the same rule.

I add one file-local helper that picks the screen with the smallest gap to the frame, measured as the horizontal gap plus the vertical gap between the two rectangles. Measuring between centres would be shorter to write, but it would penalise a large screen whose edge is right beside the frame. I sum the gaps rather than squaring them, and compute them in qint64, because a frame with extreme coordinates could overflow otherwise. The search starts from the primary screen and needs a strictly smaller gap to leave it, so a tie still goes to the primary. In KeepWhollyOnScreen a connected home keeps its precedence, since it says more about the window than distance does.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920x1080 and wholly available, and an 800x600 frame at (4000, 100). KeepOnScreen returns (0, 0) today. The gaps are 2081 to the primary and 161 to the second screen, so it will return (1920, 0). KeepWhollyOnScreen with a null home gives x = 1120 today and will give 3040.

With a single screen the nearest screen is the primary, so results there do not change. Both functions return early when the screens list is empty, so the helper always has a screen to return and the null checks after the fallback can go. A test should pin down the two-screen example, a tie, and a connected home that is farther away than another screen. The header's comments may still mention the primary screen, which has to be checked.

@@ -18,7 +18,27 @@
 
 namespace pq::gui {
 
-// Only a frame that touches no screen at all is moved, to the primary screen's available top-left;
+namespace {
+
+// The screen with the smallest horizontal plus vertical gap to the frame; the primary screen wins
+// a tie. `screens` must not be empty.
+const QScreen* NearestScreen(const QList<QScreen*>& screens, const QRect& frame) {
+    const auto gap = [&frame](const QScreen* s) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({qint64(0), qint64(g.left()) - frame.right(), qint64(frame.left()) - g.right()});
+        const qint64 dy = std::max({qint64(0), qint64(g.top()) - frame.bottom(), qint64(frame.top()) - g.bottom()});
+        return dx + dy;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* s : screens) {
+        if (!nearest || gap(s) < gap(nearest)) nearest = s;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Only a frame that touches no screen at all is moved, to the nearest screen's available top-left;
 // a frame that is partly visible keeps its place.
 QPoint KeepOnScreen(const QRect& frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -26,8 +46,7 @@
     for (QScreen* s : screens) {
         if (s->geometry().intersects(frame)) return frame.topLeft();
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry().topLeft() : frame.topLeft();
+    return NearestScreen(screens, frame)->availableGeometry().topLeft();
 }
 
 QPoint KeepWhollyOnScreen(const QRect& frame, const QScreen* home) {
@@ -47,9 +66,8 @@
         }
     }
     // With no overlap at all, the home screen is used while it is still connected; otherwise the
-    // primary screen is used.
-    if (!target) target = home && screens.contains(home) ? home : QGuiApplication::primaryScreen();
-    if (!target) return frame.topLeft();
+    // screen nearest to the frame is used.
+    if (!target) target = home && screens.contains(home) ? home : NearestScreen(screens, frame);
     const QRect avail = target->availableGeometry();
     // Right or bottom edge pulled in first, then the left or top edge, which wins when too large.
     const int x = std::max(avail.left(), std::min(frame.left(), avail.left() + avail.width() - frame.width()));
